The race result code states several of its rules more than once. The save check spells out its own limits for finishers and payout, although the results screen and the race rows already get theirs from acceptsFinisher and acceptsPayout. The three result lines each build the same quoted label and numbers by hand, the either-order match writes out both comparisons, and settling keeps running yen sums beside the counts that already determine them. Please state each of these once, so that a later change cannot reach only some of the copies. Results, message texts and the logged lines must stay exactly as they are.

The code here answers three questions about one race: whether an outcome fits a record, what the tickets earned, and how the result lines read. The answers are correct today, but several of them rest on a rule that is written twice or more. I treat this as a pure refactor, so the measure of success is that every output stays identical while each rule has one place to change.

The most important copy is in outcomeProblem. It tests horse < 1 || horse > limit and outcome.payout < 0 || outcome.payout > kMaxPayout by hand. The header already declares acceptsFinisher and acceptsPayout as the statement of what a result may say: a finisher is a whole number from 1 to the runners, and a payout is a whole number of yen from 0 to kMaxPayout. The results screen and the race rows use those functions. If one set of limits moved without the other, a result could be accepted on entry and then refused when it is saved. Calling the two functions from outcomeProblem removes that risk, and the messages and the order of the checks do not need to change.

That call needs a cast, because the outcome holds integers and the functions take a Figure, which is a float. I have to be sure the cast moves no value across a limit. Horse numbers up to the limit are tiny and therefore exact. A float holds every whole number up to 16777216 exactly, so 9999999 and 10000000 both survive unchanged. A payout of 10000000 is refused by the present comparison, and it is still refused after the cast. A payout of 16777217 rounds to 16777216, which is still far above the limit. Negative payouts stay negative, so -1 is refused as before. This deserves a short comment beside the payout check, since a reader may well wonder about precision there.

The second copy is the line format in resultLineTexts. Each of the three entries opens a quote, adds the label, closes the quote and appends numbers through bare, with the commas typed in by hand. I replace bare with one helper, filledLine, which takes the label and a list of numbers and puts a comma before each number. A std::initializer_list<Yen> suits this because the first line has two numbers and the others have one, and widening an int finisher to Yen inside the braces is not a narrowing conversion. Splitting out only the quoted label would leave the commas scattered, so I prefer the helper that builds the whole line.

For an outcome of 6, 2 and 1230 with a balance of 730, the present code gives the result label in quotes followed by ,6,2, then the payout label followed by ,1230, then the balance label followed by ,730. The helper gives the same three texts, because it still passes each number through console::bareNumberText after the same cast to Figure. This matters more than the tidiness, since these lines go into the log.

In hits, the either-order rule is one long expression that compares both fields twice, over two locals that exist only for the casts. A small lambda, finishedAs, can hold the comparison and its casts, and the return then asks it about the finishers in one order and in the other. I considered comparing sorted pairs with std::minmax, but that hides the rule behind pairs of references and reads less directly. The isTicket guard in front has to stay, because settle does not check its outcome, and a pair such as 0-0 must not match an outcome whose finishers are still 0.

In settle, the loop adds kTicketPrice to the stake whenever it counts a ticket, and adds the payout to the returns whenever it counts a hit. Both sums are therefore just a count times a fixed amount. I let the loop do only the counting and work out the yen afterwards. A pair that is no ticket still lands in nonTickets, and hits still returns false for it, so the continue is no longer needed. Both products are computed as Yen, because one factor in each is already a Yen.

Take the pairs 6-2 and 6-3 with finishers 2 and 6 and a payout of 1230. The present loop reaches a stake of 100 and returns of 1230 after the first pair, and a stake of 200 after the second. The new loop ends with two tickets and one hit, so the stake is 2 times 100 and the returns are 1 times 1230, and the balance is 1030 either way. With no pairs at all, both counts are 0 and so is the balance.

Nothing outside this code has to change, because the public signatures stay as they are. A test should pin down the limits of outcomeProblem in particular: payouts of -1, 0, 9999999 and 10000000, and finishers of 0, 1, the limit and one above it, together with the message texts. For settle, a list that mixes a hit, a miss, a repeated pair and a fractional pair would cover the counts and the yen together. The result lines should be compared as whole strings, including one with a negative balance.

@@ -7,6 +7,8 @@
 #include "racelog/race_result.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/number_text.h"
 #include "racebase/entry_rules.h"
@@ -18,7 +20,13 @@
 // price.
 bool isHorseNumber(Figure value) { return value >= 1 && std::floor(value) == value; }
 
-std::string bare(Yen value) { return console::bareNumberText(static_cast<Figure>(value)); }
+// One filled line of the record: the label in quotes, then a comma and the bare form of each
+// number.
+std::string filledLine(std::string_view label, std::initializer_list<Yen> numbers) {
+  std::string line = "\"" + std::string(label) + "\"";
+  for (Yen number : numbers) line += "," + console::bareNumberText(static_cast<Figure>(number));
+  return line;
+}
 
 }  // namespace
 
@@ -29,9 +37,10 @@
 
 bool hits(const BetPairText& pair, const RaceOutcome& outcome) {
   if (!isTicket(pair)) return false;
-  const auto first = static_cast<Figure>(outcome.first);
-  const auto second = static_cast<Figure>(outcome.second);
-  return (pair.first == first && pair.second == second) || (pair.first == second && pair.second == first);
+  const auto finishedAs = [&pair](int first, int second) {
+    return pair.first == static_cast<Figure>(first) && pair.second == static_cast<Figure>(second);
+  };
+  return finishedAs(outcome.first, outcome.second) || finishedAs(outcome.second, outcome.first);
 }
 
 // A pair listed twice counts as two tickets. With pairs 6-2 and 6-3, finishers 2 and 6 and a
@@ -39,24 +48,19 @@
 Settlement settle(std::span<const BetPairText> pairs, const RaceOutcome& outcome) {
   Settlement s;
   for (const BetPairText& pair : pairs) {
-    if (!isTicket(pair)) {
-      ++s.nonTickets;
-      continue;
-    }
-    ++s.tickets;
-    s.stake += kTicketPrice;
-    if (hits(pair, outcome)) {
-      ++s.hits;
-      s.returned += outcome.payout;
-    }
+    ++(isTicket(pair) ? s.tickets : s.nonTickets);
+    if (hits(pair, outcome)) ++s.hits;
   }
+  // All tickets cost the same and all hits pay the same, so the counts give the yen.
+  s.stake = s.tickets * kTicketPrice;
+  s.returned = s.hits * outcome.payout;
   return s;
 }
 
 std::array<std::string, 3> resultLineTexts(const RaceOutcome& outcome, Yen balance) {
-  return {"\"" + std::string(kResultLabel) + "\"," + bare(outcome.first) + "," + bare(outcome.second),
-          "\"" + std::string(kPayoutLabel) + "\"," + bare(outcome.payout),
-          "\"" + std::string(kBalanceLabel) + "\"," + bare(balance)};
+  return {filledLine(kResultLabel, {outcome.first, outcome.second}),
+          filledLine(kPayoutLabel, {outcome.payout}),
+          filledLine(kBalanceLabel, {balance})};
 }
 
 std::string outcomeProblem(const LogRecord& record, const RaceOutcome& outcome) {
@@ -65,12 +69,14 @@
   // A record that gives no runner count falls back to the general limit.
   const int limit = record.runnerCount() > 0 ? record.runnerCount() : kMaxHorseNumber;
   for (int horse : {outcome.first, outcome.second}) {
-    if (horse < 1 || horse > limit) {
+    if (!acceptsFinisher(static_cast<Figure>(horse), limit)) {
       return "horse number " + std::to_string(horse) + " is not in the race (1 to " + std::to_string(limit) + ")";
     }
   }
   if (outcome.first == outcome.second) return "the first and second finishers must be different horses";
-  if (outcome.payout < 0 || outcome.payout > kMaxPayout) {
+  // kMaxPayout and the whole number above it are exact as a Figure, so the cast moves no payout
+  // across the limit.
+  if (!acceptsPayout(static_cast<Figure>(outcome.payout))) {
     return "the payout must be a whole number of yen from 0 to " + std::to_string(kMaxPayout);
   }
   return "";
